The hints brush tests say that painted pixels and the reported box must agree with a round brush, but they check only extreme strokes and strokes that should paint nothing. Ordinary strokes need exact checks too: a round dot, a slanted stroke drawn from either end, and strokes partly outside the drawable. The tests also can't tell a background hint from no hint. Please cover strokes that replace or erase existing hints, painting that starts from given hints, and clearing. Hints already held by a run must stay unchanged, because a run may still be reading them.

The opening comment of this test file makes a strong promise: the box and the pixels must agree with the round brush along the segment, clipped to the drawable. A promise like that needs strokes whose shape is visible pixel by pixel. A brush that painted a square instead of a disc, or that ignored the slope of a stroke, could still fill whole rows correctly or paint nothing when it should. The shape itself has to be compared.

There is also a blind spot in the `painted` helper. It writes '#' when `brush.at(x, y)` is `Hint::object` and '.' for anything else, so a pixel holding `Hint::background` looks exactly like an unmarked one. For a drawable one pixel high and two wide, holding object and then background, the present helper gives "#." and the new one gives "#o". Without that difference, a check on replacing or erasing hints cannot be trusted. A drawable holding only object hints and empty pixels produces the same string as before, so comparisons against '#' and '.' rows keep their meaning.

For the expected shapes I considered a second function that computes the distance from each pixel centre to the segment. I prefer literal pictures. A recomputed formula would probably repeat the brush's own arithmetic, including any mistake in it, whereas a picture on a 7 by 5 drawable can be checked by eye and gives a readable failure. The pictures rely on the convention documented for the select engine, that pixel (i, j) has its centre at (i + 0.5, j + 0.5), and I take the brush to follow it.

The dot at (3.5, 2.5) with radius 2.3 shows how this works. The pixel at column 1, row 1 has its centre at (1.5, 1.5), about 2.24 from the dot, so it is painted. The pixel at column 1, row 0 has its centre about 2.83 away, so it stays empty. The picture is therefore a five by five block without its four corners, which a square brush cannot produce. The slanted stroke from (1.5, 1.5) to (5.5, 3.5) with radius 1.1 appears twice with its ends swapped, and both cases expect the same picture, because the direction of travel should not matter.

I choose the radii so that no pixel centre lies exactly at the radius. The interface does not say whether a centre exactly on the rim counts as covered, and a test should not settle that by accident. On the slanted stroke, for instance, the nearest perpendicular distances on either side of 1.1 are about 0.89 and 1.34, which leaves ample room for rounding.

Two more cases deal with clipping. A dot centred at (-1, -1) with radius 3 lies outside the drawable and still reaches three pixels in the top left corner. A stroke from (5, 3) to (20, 3) runs out through the right edge and should mark the last three columns of rows 2 and 3. For all of these I also check that every marked pixel lies inside the returned `Box`, since a redraw based on a box that is too small would leave stale pixels in the preview. I do not require the tightest possible box, because a slightly larger one is harmless for a redraw.

Replacement gets its own test, starting from a vector filled with background. An object stroke along y = 3 with radius 2 covers rows 1 to 4 of six. Next, a stroke with `Hint::none` clears rows 1 and 2, and a background stroke covers rows 4 and 5. Only row 3 is still object at the end. With the present helper the final picture would show '.' in rows 0, 1, 2, 4 and 5 alike, so the erased rows and the background rows would be indistinguishable. The new helper separates them.

The same test holds on to the result of `hints()` between strokes. The class documents that runs keep the vector they were given and that later painting works on a copy, so I compare the held vector with a saved copy of its contents after the later strokes, and again after `clear()`. The initial vector must also still be all background, because it belongs to the caller. Comparing contents is better than comparing pointers here, since it allows any copying scheme that keeps the guarantee.

After `clear()` the brush must report `empty()` and return null from `hints()`, as its interface describes. I leave out the question of what `empty()` says when strokes have erased each hint one by one, because that deserves its own decision. The new code uses `std::make_shared` and `std::vector` directly, and the helper already returns `std::string`, so the test includes `<memory>`, `<string>` and `<vector>` itself. The opening comment also gains the two rules about replacement and held hints.

@@ -1,7 +1,8 @@
 // The hints brush under whatever a pointer, a zoom or a caller may hand it:
 // the box it reports and the pixels it paints must agree with the round
 // brush along the segment, clipped to the drawable, and nothing that is not
-// a number may paint or make hints.
+// a number may paint or make hints. A stroke replaces what was there, but
+// never in the hints a caller gave or a run already holds.
 
 #include "core/procedures/object_hints_brush.h"
 
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using vilo::object::Hint;
 
@@ -16,11 +20,14 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Painted pixels, as rows of '#' and '.'.
+// What each pixel holds, as rows of '#' (object), 'o' (background) and '.'.
 std::string painted(const HintsBrush& brush, int width, int height) {
   std::string rows;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) rows += brush.at(x, y) == Hint::object ? '#' : '.';
+    for (int x = 0; x < width; ++x) {
+      const Hint hint = brush.at(x, y);
+      rows += hint == Hint::object ? '#' : hint == Hint::background ? 'o' : '.';
+    }
     rows += '\n';
   }
   return rows;
@@ -59,6 +66,39 @@
   }
 }
 
+TEST(HintsBrush, StrokesPaintThePixelsWhoseCentresTheyCover) {
+  const int w = 7, h = 5;
+  // No pixel centre lies exactly on the rim of a brush.
+  const struct {
+    int line;
+    double x0, y0, x1, y1, radius;
+    const char* rows;
+  } cases[] = {
+      {__LINE__, 3.5, 2.5, 3.5, 2.5, 2.3,  // a dot
+       "..###..\n.#####.\n.#####.\n.#####.\n..###..\n"},
+      {__LINE__, 1.5, 1.5, 5.5, 3.5, 1.1,  // slanted, then from the other end
+       ".#.....\n####...\n.#####.\n...####\n.....#.\n"},
+      {__LINE__, 5.5, 3.5, 1.5, 1.5, 1.1,
+       ".#.....\n####...\n.#####.\n...####\n.....#.\n"},
+      {__LINE__, -1, -1, -1, -1, 3,  // a dot centred outside
+       "##.....\n#......\n.......\n.......\n.......\n"},
+      {__LINE__, 5, 3, 20, 3, 1.2,  // out through the right edge
+       ".......\n.......\n....###\n....###\n.......\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    HintsBrush brush(w, h, nullptr);
+    const HintsBrush::Box box = brush.paint(c.x0, c.y0, c.x1, c.y1, c.radius, Hint::object);
+    EXPECT_EQ(painted(brush, w, h), c.rows);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool in_box = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+        EXPECT_TRUE(in_box || brush.at(x, y) == Hint::none) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(HintsBrush, StrokesThatAreNotNumbersOrMissTheDrawablePaintNothing) {
   const struct {
     int line;
@@ -81,3 +121,25 @@
     EXPECT_EQ(brush.hints(), nullptr);
   }
 }
+
+TEST(HintsBrush, StrokesReplaceWhatIsThereButNotWhatARunHolds) {
+  const int w = 2, h = 6;
+  const auto initial = std::make_shared<const std::vector<Hint>>(w * h, Hint::background);
+  HintsBrush brush(w, h, initial);
+  brush.paint(-5, 3, 7, 3, 2, Hint::object);  // rows 1 to 4
+  EXPECT_EQ(painted(brush, w, h), "oo\n##\n##\n##\n##\noo\n");
+
+  const auto run = brush.hints();
+  ASSERT_NE(run, nullptr);
+  const std::vector<Hint> held = *run;
+  brush.paint(-5, 2, 7, 2, 1, Hint::none);        // rows 1 and 2
+  brush.paint(-5, 5, 7, 5, 1, Hint::background);  // rows 4 and 5
+  EXPECT_EQ(painted(brush, w, h), "oo\n..\n..\n##\noo\noo\n");
+  EXPECT_EQ(*run, held);
+  EXPECT_EQ(*initial, std::vector<Hint>(w * h, Hint::background));
+
+  brush.clear();
+  EXPECT_TRUE(brush.empty());
+  EXPECT_EQ(brush.hints(), nullptr);
+  EXPECT_EQ(*run, held);
+}
